The status-bar pane texts are hard to read and check in the source. Kinds 0, 18, 19 and 20 use printf formats whose measure arguments have to be counted off by hand, while most other kinds chain string pieces together, and kinds 17 and 20 spell out the same text in both ways. Make each pane text that combines labels with measures or angles readable as one piece, with every value named where it appears. Spacing, decimals, degree signs and the choice of panes must stay as they are for measure texts without embedded zero bytes.

FormatPieceStatus builds the pane texts in two styles. Kinds 0, 18, 19 and 20 call `p1.Format` with a run of `%s` and `%.1f` conversions and a list of `static_cast<const char*>(Measure(n))` arguments. Most other kinds glue labels and Measure calls together with `operator+`. Both styles work, but neither lets me see the finished pane text at a glance, and that text is exactly what this function exists to define.

The printf style is the harder one to check. In kind 18 the format has eight conversions, and the measures arrive in the order 1, 2, 3, then two angles, then 7, 8 and 6. To learn what follows the label `C`, I have to count to the last argument. If R1 and R2 were swapped, the compiler would accept it, because both arguments are plain character pointers.

The two styles also hide duplication. Kind 17 builds `span + " L=" + Measure(3)`, and kind 20 formats `"%s-%s L=%s"` from measures 1, 2 and 3. Since `span` is measure 1, a hyphen and measure 2, the two texts are identical. Both kinds then put measure 10 into the second pane and TrackHeights into the third. Nothing in the present lines makes that equality obvious, so they can share one case.

I want each text written as a layout, with the value's name sitting where the value goes. Kind 18 then reads `{1}-{2} L={3}   SAng={start}\xB0   ArcD={arc}   R1={7}   R2={8}   C{6}`. The numbers are the same m1 to m12 numbers that Measure already uses, so no second numbering scheme appears. The words `start`, `arc` and `grade` stand for the three doubles, each shown with one decimal as today.

A smaller alternative is a short accessor that returns a `const char*` for a measure, with Format used everywhere. That removes the casts and keeps the compiler's check of the format arguments, which is a real advantage. It still separates each label from its value, though, so the counting problem remains. The opposite choice, `operator+` everywhere, needs a Formatted call for each angle and makes the long arc texts even more broken up.

I also consider moving all kinds into a table and dropping the switch. Several kinds do not fit one row shape: kind 21 takes its second pane from the string table, kind 6 returns before the rotation is set, and the summary shows a text of its own. A table would need flags for those differences. Keeping the switch leaves the choice of panes and the difference between `break` and `return` as they are, and only the way a text is composed changes.

The expansion needs two local functions. Field turns one placeholder name into its value, and Filled walks the layout and appends the literal stretches and the values in turn. They live in the anonymous namespace because the header should not change for this. They cannot call the private Measure from there, but `m_strMeasure` and the angle members are public, so Field reads those directly through a reference to the status object.

The cost of layouts is that a mistyped placeholder is found at run time and not by the compiler. I therefore make Field return an unrecognised name with its braces, so the mistake shows up in the pane and does not vanish. A number outside 1 to `kMeasureCount` is treated the same way, which keeps the array index in bounds. Likewise, an opening brace without a closing one is copied as ordinary text.

Values must not be interpreted as layouts. Filled searches only the remaining part of the layout and never the text it has already built, so a measure text that happens to contain braces goes into the pane unchanged. A blank measure, which the constructor sets to a single space, also goes in as that space. The labels around it stay, just as they do with the present concatenation.

Take kind 18 with m1 "A", m2 "B", m3 "100", m7 "360", m8 "340", m6 "2", a start angle of 30 and an arc angle of 22.5. The present Format call gives `A-B L=100   SAng=30.0°   ArcD=22.5   R1=360   R2=340   C2`, and the layout gives the same characters. For kind 2 with m3 "20" and m4 "50", both the concatenation and the layout give `A-B H=20 W=50`.

Some irregularities have to survive. Kind 0 prints a degree sign after ArcD, while kinds 18 and 19 do not. Kind 19 has two spaces before `C` where kind 18 has three, and kind 6 starts with a space. These may be accidents, but they are what the status bar shows now, and tests for this class and for elliptic arc tracks call this function. Tidying them would be a separate decision about the output, so I copy each spacing exactly.

There is one narrow difference. A `%s` conversion stops at the first zero byte, whereas CString keeps embedded zero bytes and appending preserves them. A measure text with such a byte would now reach the pane whole in kinds 0, 18, 19 and 20 and in TrackHeights, as it already does in the concatenated kinds. Measure texts are probably formatted lengths and short names, so I do not expect this to occur, and I see no reason to reproduce the truncation.

Two locals at the top of the function lose their purpose. `span` is no longer needed once the layouts write `{1}-{2}` themselves. `angle` is computed for every kind, although only the cases that break use it, so I format the rotation directly in the final assignment to `p4`. It keeps two decimals and the degree sign, so 90.5 still gives `90.50°`. The opening comment should also mention the layout notation, since a reader meets it first in the switch.

A test should give all twelve measures distinct texts and compare whole pane strings for every kind, because a swapped number or a lost space shows only in an exact comparison. Kinds 0, 18 and 19 deserve non-zero angles that differ from each other, so that `start` and `arc` cannot be confused. Kinds 17 and 20 should give equal panes for equal input. For the track kinds, a grade of 2.5 should end the third pane with `Grade=2.5%`, which confirms that the percent sign is now a single literal character.

@@ -1,10 +1,14 @@
 /*
  * Builds the five status-bar panes from the measure texts and angles, choosing the layout by
  * m_nKind. Panes 0 to 3 are cleared and pane 4 takes the name. The switch then fills the first
- * panes. Cases that break put the rotation into pane 3, while cases that return leave pane 3
- * empty. Unlisted kinds, kNone among them, show only the name.
+ * panes, mostly from layouts such as "{1}-{2} L={3}", where {1} stands for m1. Cases that break
+ * put the rotation into pane 3, while cases that return leave pane 3 empty. Unlisted kinds, kNone
+ * among them, show only the name.
  */
 #include "model/CPieceStatusText.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/base/CStringTable.h"
 #include "resources/StringTable.h"
@@ -15,6 +19,36 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The value a layout names: a measure by its number from 1 to 12, or the start angle, the arc
+// angle or the grade with one decimal. Any other name comes back in its braces, so that a
+// mistake in a layout shows in the pane.
+CString Field(const CPieceStatusText& status, std::string_view name) {
+    if (name == "start") return Formatted("%.1f", status.m_fStartAngle);
+    if (name == "arc") return Formatted("%.1f", status.m_fArcAngle);
+    if (name == "grade") return Formatted("%.1f", status.m_fGrade);
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    if (number < 1 || number > CPieceStatusText::kMeasureCount) return "{" + CString(name) + "}";
+    return status.m_strMeasure[number - 1];
+}
+
+// The layout with each {name} replaced by its value, e.g. "{1}-{2}" with m1 "A" and m2 "B"
+// gives "A-B". The values themselves are not searched for braces.
+CString Filled(const CPieceStatusText& status, std::string_view layout) {
+    CString text;
+    while (true) {
+        const auto open = layout.find('{');
+        const auto close = layout.find('}', open);
+        if (close == std::string_view::npos) {
+            text += layout;
+            return text;
+        }
+        text += layout.substr(0, open);
+        text += Field(status, layout.substr(open + 1, close - open - 1));
+        layout.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -32,21 +66,14 @@
 }
 
 CString CPieceStatusText::TrackHeights() const {
-    CString text;
     // H1 is m11 and H2 is m12. The grade is shown with one decimal and a literal percent sign,
     // e.g. 2.5 gives "Grade=2.5%".
-    text.Format("H1=%s   H2=%s  Grade=%.1f%%", static_cast<const char*>(Measure(11)),
-                static_cast<const char*>(Measure(12)), m_fGrade);
-    return text;
+    return Filled(*this, "H1={11}   H2={12}  Grade={grade}%");
 }
 
 void CPieceStatusText::FormatPieceStatus() {
     for (int pane = 0; pane < 4; ++pane) m_strPane[pane].Empty();
     m_strPane[4] = m_strName;
-    // A rotation of 90.5 gives "90.50" followed by the degree sign.
-    const CString angle = Formatted("%.2f\xB0", m_fRotation);
-    // The two end texts joined by a hyphen, e.g. m1 "A" and m2 "B" give "A-B".
-    const CString span = Measure(1) + "-" + Measure(2);
     CString& p1 = m_strPane[0];
     CString& p2 = m_strPane[1];
     CString& p3 = m_strPane[2];
@@ -57,91 +84,76 @@
             p1.Format("%s", static_cast<const char*>(m_strSummary));
             return;
         case 0:
-            p1.Format("%s-%s  SAng=%.1f\xB0   ArcD=%.1f\xB0   R1=%s   R2=%s   C%s",
-                      static_cast<const char*>(Measure(1)), static_cast<const char*>(Measure(2)),
-                      m_fStartAngle, m_fArcAngle, static_cast<const char*>(Measure(7)),
-                      static_cast<const char*>(Measure(8)), static_cast<const char*>(Measure(6)));
+            p1 = Filled(*this, "{1}-{2}  SAng={start}\xB0   ArcD={arc}\xB0   R1={7}   R2={8}   C{6}");
             p2 = Measure(10);
             break;
         case 1:
-            p1 = "H=" + Measure(11) + " W=" + Measure(4) + " L=" + Measure(3) + " A=" + Measure(5);
-            p2 = Measure(10) + "   " + Measure(9);
-            p3 = "E=" + Measure(12);
+            p1 = Filled(*this, "H={11} W={4} L={3} A={5}");
+            p2 = Filled(*this, "{10}   {9}");
+            p3 = Filled(*this, "E={12}");
             break;
         case 2:
         case 14:
         case 16:
-            p1 = span + " H=" + Measure(3) + " W=" + Measure(4);
+            p1 = Filled(*this, "{1}-{2} H={3} W={4}");
             p2 = Measure(10);
             break;
         case 3:
-            p1 = span + " H=" + Measure(3) + " W=" + Measure(4) + " A=" + Measure(5);
+            p1 = Filled(*this, "{1}-{2} H={3} W={4} A={5}");
             p2 = Measure(10);
             break;
         case 4:
-            p1 = span + " H=" + Measure(3) + " W=" + Measure(4) + " S=" + Measure(5);
+            p1 = Filled(*this, "{1}-{2} H={3} W={4} S={5}");
             p2 = Measure(10);
             break;
         case 5:
-            p1 = Measure(6) + " H=" + Measure(11);
+            p1 = Filled(*this, "{6} H={11}");
             p2 = Measure(10);
             break;
         // Returns, so this kind shows no rotation pane.
         case 6:
-            p1 = " H=" + Measure(3) + " W=" + Measure(4);
-            p2 = Measure(10) + "   " + Measure(9);
+            p1 = Filled(*this, " H={3} W={4}");
+            p2 = Filled(*this, "{10}   {9}");
             return;
         case 7:
         case 8:
         case 10:
         case 13:
         case 15:
-            p1 = span + " L=" + Measure(3);
+            p1 = Filled(*this, "{1}-{2} L={3}");
             p2 = Measure(10);
             break;
         case 11:
-            p1 = span + " H=" + Measure(3) + " W=" + Measure(4) + " R=" + Measure(7) + " A=" + Measure(5);
+            p1 = Filled(*this, "{1}-{2} H={3} W={4} R={7} A={5}");
             p2 = Measure(10);
             break;
         case 12:
-            p1 = span + " C" + Measure(6) + " R=" + Measure(7) + " " + Formatted("%.1f\xB0", m_fStartAngle);
+            p1 = Filled(*this, "{1}-{2} C{6} R={7} {start}\xB0");
             p2 = Measure(10);
             break;
         case 17:
-            p1 = span + " L=" + Measure(3);
+        case 20:
+            p1 = Filled(*this, "{1}-{2} L={3}");
             p2 = Measure(10);
             p3 = TrackHeights();
             break;
         case 18:
-            p1.Format("%s-%s L=%s   SAng=%.1f\xB0   ArcD=%.1f   R1=%s   R2=%s   C%s",
-                      static_cast<const char*>(Measure(1)), static_cast<const char*>(Measure(2)),
-                      static_cast<const char*>(Measure(3)), m_fStartAngle, m_fArcAngle,
-                      static_cast<const char*>(Measure(7)), static_cast<const char*>(Measure(8)),
-                      static_cast<const char*>(Measure(6)));
+            p1 = Filled(*this, "{1}-{2} L={3}   SAng={start}\xB0   ArcD={arc}   R1={7}   R2={8}   C{6}");
             p2 = Measure(10);
             p3 = TrackHeights();
             break;
         case 19:
-            p1.Format("%s-%s L=%s   SAng=%.1f\xB0   ArcD=%.1f   R1=%s  C%s",
-                      static_cast<const char*>(Measure(1)), static_cast<const char*>(Measure(2)),
-                      static_cast<const char*>(Measure(3)), m_fStartAngle, m_fArcAngle,
-                      static_cast<const char*>(Measure(7)), static_cast<const char*>(Measure(6)));
-            p2 = Measure(10);
-            p3 = TrackHeights();
-            break;
-        case 20:
-            p1.Format("%s-%s L=%s", static_cast<const char*>(Measure(1)),
-                      static_cast<const char*>(Measure(2)), static_cast<const char*>(Measure(3)));
+            p1 = Filled(*this, "{1}-{2} L={3}   SAng={start}\xB0   ArcD={arc}   R1={7}  C{6}");
             p2 = Measure(10);
             p3 = TrackHeights();
             break;
         case 21:
-            p1 = span + " H=" + Measure(3) + " W=" + Measure(4);
+            p1 = Filled(*this, "{1}-{2} H={3} W={4}");
             p2 = CStringTable::Text(IDS_3D_BITMAP);
-            p3 = "E=" + Measure(12);
+            p3 = Filled(*this, "E={12}");
             break;
         case 22:
-            p1 = "H=" + Measure(11);
+            p1 = Filled(*this, "H={11}");
             p2 = Measure(10);
             break;
         // The 3D view clears the name pane as well.
@@ -153,5 +165,6 @@
             return;
     }
     // Only the cases that break reach this line.
-    p4 = angle;
+    // A rotation of 90.5 gives "90.50" followed by the degree sign.
+    p4 = Formatted("%.2f\xB0", m_fRotation);
 }
